The end-to-end tests for the Linux engine check closely how a tunnel ends through Disconnect, but hardly at all how it ends otherwise. Please cover two more endings: destroying a connected engine, and a second Connect that fails while a tunnel is up. For the second, cover a rejected configuration, a wrong probe answer and a refusal by the TUN service. The user's proxy must be back and the old kernel, where there is one, gone. The basic Disconnect test should also notice a leftover proxy journal, and reading the configured port should not assume five digits.

A tunnel changes things that outlive a function call: a child process, the user's proxy settings, a configuration file and the proxy journal. If the engine forgets one of them, the user may be left with a proxy that points at a dead port. The first test pins this down for Disconnect, where it compares Proxy() with kUserProxy, waits for the kernel to end and checks that the configuration file is gone. A tunnel can also end without the caller asking for a disconnect, and those endings deserve the same attention.

The header promises two such endings. The destructor of VpnRuntime disconnects, and Connect disconnects first when it is called on a running engine. The successful form of the second promise is tested by ConnectWhileConnectedStartsAfresh, which ends with both connects having worked. A failing second Connect is a different situation, because the engine has given up the old tunnel and has nothing new to replace it with.

That case matters because of the order of events. On a first Connect that fails, the proxy has never been touched, so finding kUserProxy afterwards shows only that nothing was applied too early. On a failing second Connect our own values are in force when the call begins, so the same comparison proves that a restore took place. The two checks look alike but catch different mistakes.

Take an engine whose first kernel listens on 17997, which is the preferred port. While it is connected, Proxy() holds 1, "http=127.0.0.1:17997;https=127.0.0.1:17997" and no auto-config URL. Suppose a regression made Connect skip the restore when the new attempt fails. The new comparison with kUserProxy then fails and prints these loopback values, while a test that starts from an idle engine still passes, since there the values were never written.

I put the failing reconnect into a test of its own instead of running the existing failure cases a second time from a connected state. Some of those cases probably wait for a timeout, so repeating them would cost time without exercising another part of the teardown. Replacing the kernel's executable while a process still runs from it is also awkward on Linux, because opening that file for writing can be refused.

Two cases are enough, one on each side of the new kernel's start. With "test_exit=1" the configuration is rejected, so the engine fails with "mihomo_config_invalid" and details "1" before a second tunnel exists. With a probe status of 200 the second kernel is already up when the engine gives up with "proxy_exit_unreachable" and "12152", so two kernels have to be gone. I therefore wait for the first kernel by its saved pid, and also for whichever pid the file names afterwards.

The order inside the loop is important. The fault must come after the first Connect, otherwise that connect would fail and the test would never reach the situation it is about. The probe status has to be set back to 204 at the start of each round, because the probe host is shared by the whole test. I also assert that our proxy values are applied before I introduce the fault, so that the later comparison cannot pass for the wrong reason.

After the failure the state must read "error", and a Disconnect must still succeed and bring it back to "idle". The configuration of the failed attempt may legitimately remain until that Disconnect, so I check for a missing file only afterwards. Checking it straight after the failure would mix up the old tunnel's file with the new one's.

The destructor needs only a short test. The engine lives in an inner block, connects, shows that the proxy is applied and then goes out of scope with no Disconnect. The pid is kept in a variable outside the block, since the process has to be looked up after the engine is gone. If the destructor left the kernel running, ProcessEnds would run into its 5 second default timeout and return false.

The same four facts should hold after an orderly end, whichever route led there, so I gather them in ExpectNothingLeft: the user's proxy, the ended kernel, no configuration file and no journal. The first test uses it as well and so gains the journal check, which its present lines lack. A journal left behind by a clean disconnect would make the next start treat it as the remains of a crash. The function uses EXPECT, so one missing piece does not hide the others.

The expected proxy text is currently composed by hand in both the first test and the reconnect test, and the new tests need it too. AppliedProxy builds it from a port number. This also removes a weakness in the first test, which cuts exactly five characters after "mixed-port: ". For 17997 that gives the right text, but for 8080 the fifth character would be whatever follows the number, probably a line break, and the comparison would fail although the engine was right. ConfiguredPort stops at the last digit and gives 8080, and an assertion that the port is not 0 keeps the old check that the key is present.

Under TUN capture the engine has no kernel of its own, so the failing reconnect shows itself in the requests. The scripted service answers the first connect, then the disconnect, and then refuses the second connect with error 170. I expect the commands to be 1, 2 and 1, which proves that the engine gave the tunnel back before it asked for a new one. The result must carry the service's message and "170", the state must be "error" and the proxy must be the user's again.

I add this as another step of the existing TUN test, because that test already handles the need for root and carries one engine from step to step. The websocket check that follows it then starts from a refused connect instead of a clean disconnect. It should still hold, because the service is closed at the end of the new block and the profile is refused before any service is contacted. I call State only after the refusal, since asking for it during a live TUN tunnel might send a status request that the script has no reply for.

One comment has to change with this. The note above SetUp names a single test as the reason why SetUp must be repeatable, and a second test now relies on that too, so it should speak of the tests that loop over failures. The engine itself stays as it is: every expectation follows from the behaviour its header describes or from results that the present tests already rely on.

@@ -71,8 +71,8 @@
     home_ = nullptr;
   }
 
-  // Must stay repeatable within one test, because LeavesNothingBehindWhenConnectFails calls it
-  // again for each of its cases.
+  // Must stay repeatable within one test, because the tests that loop over failures call it again
+  // for each of their cases.
   void SetUp() override {
     ASSERT_TRUE(probe_host_.running()) << "openssl could not make the test certificates";
     // Comes first because copy_file fails when its target exists, and because an old pid or
@@ -128,6 +128,20 @@
     return std::stoi(text);
   }
 
+  // What the engine applies for a kernel that listens on `port`.
+  static ProxyValues AppliedProxy(std::uint32_t port) {
+    const std::string server = "127.0.0.1:" + std::to_string(port);
+    return {1, "http=" + server + ";https=" + server, std::nullopt};
+  }
+
+  // What must hold once a tunnel has ended in an orderly way, whoever ended it.
+  void ExpectNothingLeft(pid_t kernel) {
+    EXPECT_EQ(Proxy(), kUserProxy);
+    EXPECT_TRUE(ProcessEnds(kernel));
+    EXPECT_FALSE(std::filesystem::exists(config_file()));
+    EXPECT_FALSE(std::filesystem::exists(ProxyJournalPath()));
+  }
+
   // Each call returns the same values, so a test can open its scripted service on the very
   // tun_endpoint the engine will contact.
   EngineSettings Settings() {
@@ -163,11 +177,9 @@
   // A successful connect makes exactly one request to the probe host.
   EXPECT_EQ(probe_host_.requests(), 1);
 
-  const auto mixed_port = ReadFile(config_file()).find("mixed-port: ");
-  ASSERT_NE(mixed_port, std::string::npos);
-  const std::string port = ReadFile(config_file()).substr(mixed_port + 12, 5);
-  EXPECT_EQ(Proxy(),
-            (ProxyValues{1, "http=127.0.0.1:" + port + ";https=127.0.0.1:" + port, std::nullopt}));
+  const std::uint32_t port = ConfiguredPort();
+  ASSERT_NE(port, 0u);
+  EXPECT_EQ(Proxy(), AppliedProxy(port));
   // Taken while connected: the pid is needed after Disconnect to see that the process has really
   // ended.
   const auto kernel = KernelPid();
@@ -175,9 +187,21 @@
 
   EXPECT_EQ(runtime.Disconnect(), RuntimeResult::Success());
   EXPECT_EQ(runtime.State().value, EncodableValue("idle"));
-  EXPECT_EQ(Proxy(), kUserProxy);
-  EXPECT_TRUE(ProcessEnds(*kernel));
-  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  ExpectNothingLeft(*kernel);
+}
+
+TEST_F(VpnRuntimeEndToEnd, DestroyingAConnectedEngineDisconnects) {
+  // Outlives the engine, because the process is looked up after the engine has gone.
+  std::optional<pid_t> kernel;
+  {
+    VpnRuntime runtime(EngineMode::kDesktop, Settings());
+    const EncodableValue profile = Profile();
+    ASSERT_EQ(runtime.Connect(&profile), RuntimeResult::Success());
+    ASSERT_EQ(Proxy(), AppliedProxy(ConfiguredPort()));
+    kernel = KernelPid();
+    ASSERT_TRUE(kernel);
+  }  // no Disconnect before the engine ends
+  ExpectNothingLeft(*kernel);
 }
 
 TEST_F(VpnRuntimeEndToEnd, ConnectWhileConnectedStartsAfresh) {
@@ -196,9 +220,7 @@
   EXPECT_EQ(probe_host_.requests(), 2);
   // Read again from the new configuration file, because the proxy must name the port of the second
   // kernel.
-  const std::string port = std::to_string(ConfiguredPort());
-  EXPECT_EQ(Proxy(),
-            (ProxyValues{1, "http=127.0.0.1:" + port + ";https=127.0.0.1:" + port, std::nullopt}));
+  EXPECT_EQ(Proxy(), AppliedProxy(ConfiguredPort()));
 
   EXPECT_EQ(runtime.Disconnect(), RuntimeResult::Success());
   EXPECT_EQ(Proxy(), kUserProxy) << "the first connect's snapshot, not our own values";
@@ -348,6 +370,51 @@
   }
 }
 
+// Here our proxy values are in force when the failing Connect begins, so finding the user's values
+// afterwards proves a restore. The cases fail before and after the start of the second kernel.
+TEST_F(VpnRuntimeEndToEnd, AFailedReconnectLeavesNothingOfTheTunnelBefore) {
+  struct Case {
+    const char* name;
+    const char* kernel_switch;
+    int probe_status;
+    const char* code;
+    const char* details;
+  };
+  const Case cases[] = {
+      {"config rejected", "test_exit=1", 204, "mihomo_config_invalid", "1"},
+      {"probe answered 200", nullptr, 200, "proxy_exit_unreachable", "12152"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    probe_host_.set_status(204);
+    VpnRuntime runtime(EngineMode::kDesktop, Settings());
+    const EncodableValue profile = Profile();
+    ASSERT_EQ(runtime.Connect(&profile), RuntimeResult::Success());
+    ASSERT_EQ(Proxy(), AppliedProxy(ConfiguredPort()));
+    const auto first_kernel = KernelPid();
+    ASSERT_TRUE(first_kernel);
+
+    // The fault comes only now, since the first connect has to succeed.
+    if (test.kernel_switch != nullptr) AddSwitch(test.kernel_switch);
+    probe_host_.set_status(test.probe_status);
+    const RuntimeResult result = runtime.Connect(&profile);
+    EXPECT_EQ(result.code, test.code);
+    EXPECT_EQ(result.details, test.details);
+    EXPECT_EQ(runtime.State().value, EncodableValue("error"));
+    EXPECT_EQ(Proxy(), kUserProxy) << "the ended tunnel's proxy is still applied";
+    EXPECT_TRUE(ProcessEnds(*first_kernel));
+    // Names the second kernel if that one was started.
+    if (const auto last_kernel = KernelPid()) {
+      EXPECT_TRUE(ProcessEnds(*last_kernel));
+    }
+
+    EXPECT_EQ(runtime.Disconnect(), RuntimeResult::Success());
+    EXPECT_EQ(runtime.State().value, EncodableValue("idle"));
+    ExpectNothingLeft(*first_kernel);
+  }
+}
+
 // A TUN service that answers each request with the next scripted reply and records commands.
 class ScriptedTunService {
  public:
@@ -461,6 +528,25 @@
   EXPECT_EQ(runtime.Disconnect(), RuntimeResult::Success()) << "a stopped service is tolerated";
   EXPECT_EQ(Proxy(), kUserProxy);
 
+  {
+    ScriptedTunService service(Settings().tun_endpoint);
+    ASSERT_TRUE(service.listening());
+    service.Answer({ScriptedTunService::Reply(0, kTunStateConnected, 24680),
+                    ScriptedTunService::Reply(0, kTunStateIdle, 24680),
+                    ScriptedTunService::Reply(170, kTunStateConnected, 24680,
+                                              "TUN is owned by another client session.")});
+    ASSERT_EQ(runtime.Connect(&profile), RuntimeResult::Success());
+    ASSERT_EQ(Proxy(), AppliedProxy(24680));
+    EXPECT_EQ(runtime.Connect(&profile),
+              RuntimeResult::Failure("tun_service_failed",
+                                     "TUN is owned by another client session.", "170"));
+    service.Stop();
+    // The second Connect gives the first tunnel back before it asks for a new one.
+    EXPECT_EQ(service.commands(), (std::vector<std::uint32_t>{1, 2, 1}));
+    EXPECT_EQ(runtime.State().value, EncodableValue("error"));
+    EXPECT_EQ(Proxy(), kUserProxy);
+  }
+
   // Built by changing one entry in a copy of the "tun" profile map.
   const EncodableValue websocket = [] {
     auto map = Profile("tun").Get<EncodableMap>();
